Adding an erase rectangle is hard to change safely. The rule for when two rectangles merge is written once for four packed nodes at a time and again for the leftover ones, and the two must agree exactly. A rectangle with a twin is cut to the playfield twice, by a function whose two optional arguments select different behaviour. Unhooking from the erase list and turning a node's corners into a rectangle are also repeated. Each of these should be stated once. Rectangles, merge order, merge count, fills and list order must stay exactly as they are.

The merge rule is the part that worries me most. A new node may join a node of its chain when the cost of their union is at most both costs plus `kMergeSlack`. `MergeIntoChain` computes this with `GKLanes` for each full block of four, and then calls `JoinedCost` for the up to three nodes left over. After the walk has chosen a node, it calls `JoinedCost` once more to get the new cost.

The two forms do not even look alike. The packed form shifts the width right by 3 and multiplies unsigned lanes, while the scalar form goes through `EraseRectCost` and returns an optional. If somebody changes the slack test in one and forgets the other, whether two rectangles merge starts to depend on where a node happens to sit in its chain. `Unlink` moves the last node into the freed slot, so that place is arbitrary, and such a fault would be hard to reproduce.

I want the lane form to be the only statement of the rule, because it does most of the work on long chains. The obstacle is the tail: `GKLoadLanes` reads four values, and reading past the end of a vector is not allowed. `LoadFour` therefore loads directly when four values remain, and otherwise copies what is left into a zeroed local array. `JoinsFour` states the rule, and the loop considers a lane only while `i + k < n`. A padded lane may well come out as joining, but it never reaches `walk.Consider`.

The alternative is to keep the scalar form and drop the lanes. That is simpler still, but it gives up testing four nodes at once, which is the reason the corners are packed. A template shared by scalars and lanes would need scalar counterparts of the lane helpers, which is more machinery than one short tail deserves.

A chain with a single node shows that the tail behaves the same. Say it holds corners (0, 0) to (79, 9), whose cost is 79 / 8 = 9 times 9, so 81. The new rectangle runs from (80, 0) to (159, 9) and also costs 7 / 8... rather, its width difference is 79 as well, so 81 again. The union costs 19 times 9 = 171, and the limit is 81 + 81 + 20 = 182. Today the block loop does not run, because 4 is more than 1, and `JoinedCost` returns 171. With the padded load, lane 0 compares the same 171 with 182 and is set, and the node's cost becomes 171.

If the new rectangle starts at x = 100 instead and ends at 179, the union costs 22 times 9 = 198. That is more than 182, so neither form joins them. The shift and the division agree because the union of two valid rectangles never has a negative width difference. I put that in a comment, since it is what ties the lane form to `EraseRectCost`.

The walk itself has to stay untouched. `GKMergeWalk` picks the node by its `order`, not by the sequence in which candidates are offered, and I still offer every joinable node before each `Take`. The merges therefore come in the same order. Once a node is chosen, the corners grow first and the cost is then taken from the grown corners, which is the union that `JoinedCost` measured.

`AddNode` is the second problem. It takes both `taken` and `mergedTwin`, and the second decides whether the function walks the chain or copies another node's result. It also normalises and cuts the rectangle on every call, so counts 1 and 2 do that work twice on the same input. The callers then need null checks for an outcome that is the same for both nodes.

I move the cut up into `AddEraseRect`, where it happens once, and return there when nothing is left. `GKIntersectRects` already computes the overlap, so `CutToPlayfield` only has to turn negative sizes round first. For {10, 20, -4, 5} inside a clip of {0, 0, 568, 378}, the present code gets x from 6 to 9 and y from 20 to 24. The intersection is {6, 20, 4, 5}, which gives the same corners. For {-10, 0, 5, 5}, the present code finds x2 = -6 below x1 = 0 and returns null, and the intersection is 0 wide.

What remains splits into two functions that say what they do. `AddWalked` makes a node, walks its chain and links it. `AddBesideTwin` makes a node from the finished twin, takes the twin's merges and links it. Since the twin's rectangle is final by then, the node can start with it instead of being overwritten later. Its cost comes from the same corners, so it equals the twin's, and its count is the twin's less `kEraseTwin`.

The pool needs some care. `AddEraseRect` still fills an empty pool before it looks at the count, so even a call with count 0 grows it as before. `NewNode` checks again, because the twin may have used the last node. The new node is still taken before any merged node goes back, so the pool sees the same sequence. `redrawFlag` is still set only when something of the rectangle is left.

`EraseBackground` repeats the list splice from `Unlink` and also resets a count that already has the right value. After the decrement, the count is 0 exactly when it was 1, so testing the decremented value is enough. A count of 1 becomes 0 and is filled if `fill` is set, 65 becomes 64 and moves unfilled, and 66 becomes 65 and stays. `Unhook` leaves the node's own `next` alone, so setting it to the screen-copy list afterwards is still correct.

The corner-to-rectangle conversion appears both there and in `RedrawHotspotsUnderErase`, so both use `RectOf`. In the hotspot loop `r` has to stay a mutable local, because `SetClipRect` clamps it in place and the clamped rectangle is what the hook receives.

Tests should compare the erase list against a plain scalar walk for chains of 1 to 9 nodes, so that every tail length occurs, including candidates exactly at the limit and one above it. Corners, costs, list order and `merges` should all match. I would also cover negative sizes, a rectangle wholly off the playfield, and a twin pair added when the pool holds one node. No caller has to change, since the public functions keep their signatures and results.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "core/GKLanes.h"
@@ -77,6 +76,12 @@
 bool AllPaired(DrawState& s, int32_t count) {
     const EraseChain* chain = FindChain(s, s.erasePasses + count);
     return !chain || chain->unpaired == 0;
+}
+
+// Joins the node's neighbours in the erase list to each other; the node's own links stay.
+void Unhook(DrawState& s, EraseRect* node) {
+    (node->prev ? node->prev->next : s.eraseList) = node->next;
+    if (node->next) node->next->prev = node->prev;
 }
 
 // Puts an unpaired node at the head of the erase list and into its chain.
@@ -99,8 +104,7 @@
 
 // Takes the node out of the erase list and its chain; its twin stays, unpaired.
 void Unlink(DrawState& s, EraseChain& chain, EraseRect* node) {
-    (node->prev ? node->prev->next : s.eraseList) = node->next;
-    if (node->next) node->next->prev = node->prev;
+    Unhook(s, node);
     const size_t slot = static_cast<size_t>(node->slot), last = chain.nodes.size() - 1;
     for (auto* v : {&chain.x1, &chain.y1, &chain.x2, &chain.y2, &chain.cost}) {
         (*v)[slot] = (*v)[last];
@@ -128,13 +132,43 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-// The cost of the union of the two rectangles, when it is at most both costs and the slack more (the merge
-// rule); nothing otherwise.
-std::optional<uint32_t> JoinedCost(const EraseRect& a, const EraseRect& b) {
-    uint32_t joined =
-        EraseRectCost(std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2));
-    if (joined > a.cost + b.cost + kMergeSlack) return std::nullopt;
-    return joined;
+GKRect RectOf(const EraseRect& node) {
+    return {node.x1, node.y1, node.x2 - node.x1 + 1, node.y2 - node.y1 + 1};
+}
+
+// Gives the node the rectangle's corners and their cost.
+void SetCorners(EraseRect& node, const GKRect& r) {
+    node.x1 = r.x, node.y1 = r.y, node.x2 = r.x + r.w - 1, node.y2 = r.y + r.h - 1;
+    node.cost = EraseRectCost(node.x1, node.y1, node.x2, node.y2);
+}
+
+// Takes a node merged into another out of the erase list and its chain, back to the pool.
+void DropMerged(SimWorld& world, EraseChain& chain, EraseRect* node) {
+    DrawState& s = State(world);
+    Unlink(s, chain, node);
+    ReturnNode(world, node);
+    ++s.merges;
+}
+
+// Four values of the packed column from i on, zeros past its end.
+GKLanes LoadFour(const std::vector<int32_t>& column, size_t i) {
+    if (i + 4 <= column.size()) return GKLoadLanes(&column[i]);
+    int32_t four[4] = {};
+    for (size_t k = 0; k < 4 && i + k < column.size(); ++k) four[k] = column[i + k];
+    return GKLoadLanes(four);
+}
+
+// The merge rule, asked of the chain's four nodes from i on: a lane is set when the union of its node
+// and the new one costs at most both costs and the slack more. Lanes past the chain's end mean nothing.
+GKLanes JoinsFour(const EraseChain& chain, size_t i, const EraseRect& node) {
+    const GKLanes w = GKMaxLanes(LoadFour(chain.x2, i), GKLanes{} + node.x2) -
+                      GKMinLanes(LoadFour(chain.x1, i), GKLanes{} + node.x1);
+    const GKLanes h = GKMaxLanes(LoadFour(chain.y2, i), GKLanes{} + node.y2) -
+                      GKMinLanes(LoadFour(chain.y1, i), GKLanes{} + node.y1);
+    // EraseRectCost in lanes: w is never negative, so the shift is its division by 8.
+    const GKULanes joined = GKULanes(w >> 3) * GKULanes(h);
+    const GKULanes allowed = GKULanes{} + (node.cost + kMergeSlack);
+    return GKLanes(joined <= GKULanes(LoadFour(chain.cost, i)) + allowed);
 }
 
 // Merges the new node with every node of its count that it is cheap to join, walking round the
@@ -149,79 +183,56 @@
     if (!chain) return;
     GKMergeWalk<EraseRect> walk;
     for (;;) {
-        auto consider = [&](size_t i) { walk.Consider(chain->nodes[i]); };
         const size_t n = chain->nodes.size();
-        const GKLanes x1 = GKLanes{} + node->x1, y1 = GKLanes{} + node->y1;
-        const GKLanes x2 = GKLanes{} + node->x2, y2 = GKLanes{} + node->y2;
-        const GKULanes allowed = GKULanes{} + (node->cost + kMergeSlack);
-        size_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            const GKLanes w =
-                GKMaxLanes(GKLoadLanes(&chain->x2[i]), x2) - GKMinLanes(GKLoadLanes(&chain->x1[i]), x1);
-            const GKLanes h =
-                GKMaxLanes(GKLoadLanes(&chain->y2[i]), y2) - GKMinLanes(GKLoadLanes(&chain->y1[i]), y1);
-            const GKULanes joined = GKULanes(w >> 3) * GKULanes(h);
-            const GKLanes joins = GKLanes(joined <= GKULanes(GKLoadLanes(&chain->cost[i])) + allowed);
+        for (size_t i = 0; i < n; i += 4) {
+            const GKLanes joins = JoinsFour(*chain, i, *node);
             if (!GKAnyLane(joins)) continue;
-            for (size_t k = 0; k < 4; ++k)
-                if (joins[k]) consider(i + k);
+            for (size_t k = 0; k < 4 && i + k < n; ++k)
+                if (joins[k]) walk.Consider(chain->nodes[i + k]);
         }
-        for (; i < n; ++i)
-            if (JoinedCost(*chain->nodes[i], *node)) consider(i);
         EraseRect* e = walk.Take();
         if (!e) return;
-        const uint32_t joined = *JoinedCost(*e, *node);
         node->x1 = std::min(node->x1, e->x1), node->y1 = std::min(node->y1, e->y1);
         node->x2 = std::max(node->x2, e->x2), node->y2 = std::max(node->y2, e->y2);
-        node->cost = joined;
+        node->cost = EraseRectCost(node->x1, node->y1, node->x2, node->y2);
         if (taken) taken->push_back(e->twin);
-        Unlink(s, *chain, e);
-        ReturnNode(world, e);
-        ++s.merges;
-    }
-}
-
-// The merges of a rectangle whose twin has just been added to a chain holding, node for node, the
-// same rectangles as the rectangle's own: the walk would merge the twins of the nodes the twin's
-// walk merged, into the twin's rectangle.
-void TakeTwinMerges(SimWorld& world, EraseRect* node, const EraseRect& twin) {
-    DrawState& s = State(world);
+        DropMerged(world, *chain, e);
+    }
+}
+
+// The rectangle, its size made positive, cut to the playfield; 0 wide or high when nothing is left.
+GKRect CutToPlayfield(const PlayfieldArea& area, GKRect r) {
+    if (r.w < 0) r.x += r.w, r.w = -r.w;
+    if (r.h < 0) r.y += r.h, r.h = -r.h;
+    return GKIntersectRects(r, area.ClipCut());
+}
+
+// A node of the cut rectangle with the count, not yet in the erase list or a chain.
+EraseRect* NewNode(SimWorld& world, const GKRect& cut, int32_t count) {
+    if (!State(world).pool) init_er_rect(world, kEraseGrowth);  // the twin may have taken the last node
+    EraseRect* node = TakeNode(world);
+    SetCorners(*node, cut);
+    node->count = count;
+    return node;
+}
+
+// Adds the cut rectangle with the count, walking its chain for merges (gathering into `taken` the
+// twins of the nodes it merged, when given).
+EraseRect* AddWalked(SimWorld& world, const GKRect& cut, int32_t count, std::vector<EraseRect*>* taken) {
+    EraseRect* node = NewNode(world, cut, count);
+    MergeIntoChain(world, node, taken);
+    Link(State(world), node);
+    return node;
+}
+
+// Adds the rectangle whose twin has just been added to a chain holding, node for node, the same
+// rectangles as the rectangle's own: its walk would merge the twins of the nodes the twin's walk
+// merged, into the twin's rectangle.
+EraseRect* AddBesideTwin(SimWorld& world, const EraseRect& twin) {
+    DrawState& s = State(world);
+    EraseRect* node = NewNode(world, RectOf(twin), twin.count - kEraseTwin);
     EraseChain* chain = FindChain(s, DueOf(s, node));
-    for (EraseRect* merged : s.twinMerges) {
-        Unlink(s, *chain, merged);
-        ReturnNode(world, merged);
-        ++s.merges;
-    }
-    node->x1 = twin.x1, node->y1 = twin.y1, node->x2 = twin.x2, node->y2 = twin.y2;
-    node->cost = twin.cost;
-}
-
-// Adds the rectangle, cut to the playfield, with the count; null when nothing is left of it. It
-// takes the merges of `mergedTwin` when given, else walks its chain (gathering into `taken` the
-// twins of the nodes it merged, when given).
-EraseRect* AddNode(SimWorld& world, const GKRect& rect, int32_t count, std::vector<EraseRect*>* taken,
-                   const EraseRect* mergedTwin) {
-    DrawState& s = State(world);
-    const PlayfieldArea& area = s.playfield;
-    int32_t x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-    if (w < 0) x += w, w = -w;
-    if (h < 0) y += h, h = -h;
-    const GKRect clip = area.ClipCut();
-    const int32_t x1 = std::max(x, clip.x), y1 = std::max(y, clip.y);
-    const int32_t x2 = std::min(x + w - 1, clip.x + clip.w - 1),
-                  y2 = std::min(y + h - 1, clip.y + clip.h - 1);
-    if (x1 > x2 || y1 > y2) return nullptr;
-    if (!s.pool) init_er_rect(world, kEraseGrowth);  // the twin may have taken the last node
-    EraseRect* node = TakeNode(world);
-    node->x1 = x1, node->y1 = y1, node->x2 = x2, node->y2 = y2;
-    node->count = count;
-    node->cost = EraseRectCost(x1, y1, x2, y2);
-    s.redrawFlag = true;
-    if (mergedTwin) {
-        TakeTwinMerges(world, node, *mergedTwin);
-    } else {
-        MergeIntoChain(world, node, taken);
-    }
+    for (EraseRect* merged : s.twinMerges) DropMerged(world, *chain, merged);
     Link(s, node);
     return node;
 }
@@ -299,17 +310,20 @@
     if (!s.playfield.Buffer()) return;
     if (!s.pool) init_er_rect(world, kEraseGrowth);
     if (count < 1) return;
+    const GKRect cut = CutToPlayfield(s.playfield, rect);
+    if (cut.w == 0 || cut.h == 0) return;
+    s.redrawFlag = true;
     if (count != 1 && count != 2) {
-        AddNode(world, rect, count, nullptr, nullptr);
+        AddWalked(world, cut, count, nullptr);
         return;
     }
     // The twin goes first. While every node of both counts is paired, the two chains hold the same
     // rectangles in the same order, and the rectangle takes its twin's merges instead of walking.
     const bool mirrored = AllPaired(s, count) && AllPaired(s, count + kEraseTwin);
     s.twinMerges.clear();
-    EraseRect* twin = AddNode(world, rect, count + kEraseTwin, mirrored ? &s.twinMerges : nullptr, nullptr);
-    EraseRect* node = AddNode(world, rect, count, nullptr, mirrored ? twin : nullptr);
-    if (node && twin && SameRect(*node, *twin)) Pair(s, node, twin);
+    EraseRect* twin = AddWalked(world, cut, count + kEraseTwin, mirrored ? &s.twinMerges : nullptr);
+    EraseRect* node = mirrored ? AddBesideTwin(world, *twin) : AddWalked(world, cut, count, nullptr);
+    if (SameRect(*node, *twin)) Pair(s, node, twin);
 }
 
 void InvalidateBox(SimWorld& world, IntPoint position, IntPoint size, int32_t count) {
@@ -358,15 +372,13 @@
     uint32_t oldFill = buffer->SetFlags(GKDrawFill);
     for (EraseRect* node = s.eraseList; node;) {
         EraseRect* next = node->next;
-        int32_t was = node->count--;
-        if (was == 1 || node->count == kEraseTwin) {
-            if (was == 1 && fill) {
-                GKRect r{node->x1, node->y1, node->x2 - node->x1 + 1, node->y2 - node->y1 + 1};
+        const int32_t left = --node->count;
+        if (left == 0 || left == kEraseTwin) {
+            if (left == 0 && fill) {
+                const GKRect r = RectOf(*node);
                 buffer->DrawRect(&r);
             }
-            (node->prev ? node->prev->next : s.eraseList) = next;
-            if (next) next->prev = node->prev;
-            node->count = was == 1 ? 0 : kEraseTwin;
+            Unhook(s, node);
             node->next = s.screenCopyList;
             s.screenCopyList = node;
         }
@@ -390,7 +402,7 @@
     buffer->GetClipRect(&saved);
     for (EraseRect* node = s.screenCopyList; node; node = node->next) {
         if (node->count == kEraseTwin) continue;
-        GKRect r{node->x1, node->y1, node->x2 - node->x1 + 1, node->y2 - node->y1 + 1};
+        GKRect r = RectOf(*node);
         buffer->SetClipRect(&r);
         redraw(buffer, r);
     }
